A table file opened while no descriptor is spare reopens its file on every read for as long as it stays open. That holds even after other tables close and give their descriptors back. A long-lived table in a big world therefore keeps paying for an open and a close with each read while descriptors sit unused.

Such a table should begin to keep its descriptor open once one is spare, and give it back when the table closes. The number of tables holding descriptors must stay within the configured allowance, also when several threads read at once. Refused reads must still be refused.

The environment decides once, in `NewRandomAccessFile`, how a table file is read. If the allowance in `spareDescriptors_` still has something left, the table becomes a `KeptTableFile` and holds its descriptor. Otherwise it becomes a `ReopenedTableFile`, whose `Read` constructs a local `PositionalFile`, opens it, reads from it and lets it close again. Nothing ever revisits that choice.

The allowance does move, though. Every `KeptTableFile` adds one back in its destructor. A `ReopenedTableFile` has no reference to the counter, so it cannot notice this. Which tables get the cheap path depends only on what was open at the moment each of them was opened, and a table that was unlucky then stays slow for its whole life.

Take an environment built with `keptDescriptors` of 1, and open table A and then table B. For A, `fetch_sub` returns 1 and A keeps its file. For B it returns 0, the count is restored, and B is a reopened file. Now A closes and the count goes back to 1. Ten reads of B still open the file ten times, and the count stays at 1 with nobody using it. With the new behaviour, the first of those reads opens the file, takes the count from 1 to 0 and keeps the file, and the other nine read through it. When B closes, the count returns to 1.

The natural moment to pick up a descriptor is a read, because the read has just opened the file anyway. Keeping it means not closing something that already works, so no extra open is needed. I only offer the file after `readInto` returns an OK status. A file that failed to read is closed as it is today, and the next read tries afresh.

The alternative is to have the environment hand out freed descriptors when a table closes. That needs a list of waiting tables, a lock around it and a rule for choosing among them, and it could give the descriptor to a table that nobody reads any more. Letting the reader take it needs no registry and favours tables that are in use.

`Read` is const, and LevelDB may call it from several threads on the same file, so the kept file has to be published safely. I use a mutable atomic pointer that goes from null to one file at most once and is cleared only by destruction. A reader that finds it set uses that file without any lock. `PositionalFile` reads at given offsets without moving a shared position, so sharing one between threads is fine.

Two threads can both find the pointer null and both open the file. With a count of 2, both may take a descriptor, bringing it to 0, but only one compare-exchange succeeds. The loser closes its own file and then adds one back, which leaves the count at 1 with one file kept. With a count of 1, the second thread gets nothing from the counter and simply closes its file. In both cases each thread has already finished its own read, so the race cannot affect the bytes it returns.

The way the counter is taken today also needs care. `fetch_sub` followed by a restoring `fetch_add` lets a failed attempt push the count below its true value for a moment. Suppose the count is 0, a failing attempt makes it -1, and a table closes and makes it 0. Another attempt arriving just then sees 0 and is turned away although one descriptor is free. If each read of a reopened table tried this, such dips would become common. I therefore put the taking into one helper that loads the count and uses a compare-exchange only while it is positive, and both the open path and the read path go through it. When nothing is spare, a read then costs one relaxed load and writes nothing to the shared counter.

Giving back needs its order looked at too. The destructor of `KeptTableFile` adds one to the count in its body, and the body runs before `file_` is destroyed, so for an instant the count promises a descriptor that is still open. Now that a waiting reader can grab it immediately, that would put the process briefly over its allowance. Resetting `file_` first closes the gap and also makes the comment above the class accurate. The reopened class follows the same order in its own destructor.

Refusal is unaffected. `readInto` checks `tableReadsRefusedHere` before it touches the file, so a kept descriptor is refused on that thread just like any other. With no kept file, the guard still skips the open, `readInto` returns the refusal, and since that status is not OK nothing is kept. Open errors still return an empty slice and the same `ioError`.

One difference in behaviour follows from holding the file. If a table's file is unlinked while the table is open, a reopened table fails its next read, whereas one that has picked up a descriptor can go on reading on platforms that allow this. That is how kept tables behave already, and table files are not rewritten in place, so I see no harm in it. An environment built with `keptDescriptors` of 0 never has anything to take and keeps opening the file for each read.

A test should build a `TableReadingEnv` with an allowance of 1, open two small files, destroy the first and read the second once. On a POSIX system it can then unlink the second file and check that another read still returns the right bytes, which proves the descriptor was kept. The same steps with an allowance of 0 should fail after the unlink. It is also worth checking that a read under `TableReadsRefused` fails once the file is kept, and that a third table can take the descriptor after the second closes.

@@ -1,5 +1,6 @@
 #include "world_storage/table_file_env.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -38,13 +39,28 @@
     return leveldb::Status::OK();
 }
 
+// Takes one descriptor from the allowance; false, taking nothing, when none is
+// spare. The count never dips below what is really left, so a failed attempt
+// cannot turn away another thread while a descriptor is free.
+bool takeSpareDescriptor(std::atomic<std::ptrdiff_t>& spare) {
+    std::ptrdiff_t left = spare.load(std::memory_order_relaxed);
+    while (left > 0) {
+        if (spare.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
 // Holds its descriptor for its whole life and hands the allowance back after.
 class KeptTableFile final : public blockformat::NamedTableFile {
 public:
     KeptTableFile(std::string path, std::unique_ptr<korvel::platform::PositionalFile> file,
                   std::atomic<std::ptrdiff_t>& spare)
         : path_(std::move(path)), file_(std::move(file)), spare_(spare) {}
-    ~KeptTableFile() override { spare_.fetch_add(1, std::memory_order_relaxed); }
+    ~KeptTableFile() override {
+        // Closed first: a waiting table may take the allowance at once.
+        file_.reset();
+        spare_.fetch_add(1, std::memory_order_relaxed);
+    }
 
     leveldb::Status Read(std::uint64_t offset, std::size_t size, leveldb::Slice* result,
                          char* scratch) const override {
@@ -58,24 +74,53 @@
     std::atomic<std::ptrdiff_t>& spare_;
 };
 
-// Opens its file for every read: used once the kept descriptors run out.
+// Used once the kept descriptors run out: opens its file for every read until
+// a descriptor is spare again, then keeps the one it has just read through.
 class ReopenedTableFile final : public blockformat::NamedTableFile {
 public:
-    explicit ReopenedTableFile(std::string path) : path_(std::move(path)) {}
+    ReopenedTableFile(std::string path, std::atomic<std::ptrdiff_t>& spare)
+        : path_(std::move(path)), spare_(spare) {}
+    ~ReopenedTableFile() override {
+        const korvel::platform::PositionalFile* const kept = kept_.load(std::memory_order_acquire);
+        if (!kept) return;
+        delete kept;
+        spare_.fetch_add(1, std::memory_order_relaxed);
+    }
 
     leveldb::Status Read(std::uint64_t offset, std::size_t size, leveldb::Slice* result,
                          char* scratch) const override {
-        korvel::platform::PositionalFile file;
-        if (!tableReadsRefusedHere && !file.open(path_)) {
+        if (const korvel::platform::PositionalFile* const kept = kept_.load(std::memory_order_acquire)) {
+            return readInto(*kept, path_, offset, size, result, scratch);
+        }
+        auto file = std::make_unique<korvel::platform::PositionalFile>();
+        if (!tableReadsRefusedHere && !file->open(path_)) {
             *result = leveldb::Slice(scratch, 0);
             return ioError(path_);
         }
-        return readInto(file, path_, offset, size, result, scratch);
+        leveldb::Status status = readInto(*file, path_, offset, size, result, scratch);
+        if (status.ok()) keepIfSpare(std::move(file));
+        return status;
     }
     const std::string& tablePath() const override { return path_; }
 
 private:
+    // Keeps `file` for later reads when a descriptor is spare; closes it
+    // otherwise, or when another thread's read has kept one first.
+    void keepIfSpare(std::unique_ptr<korvel::platform::PositionalFile> file) const {
+        if (!takeSpareDescriptor(spare_)) return;
+        const korvel::platform::PositionalFile* none = nullptr;
+        if (kept_.compare_exchange_strong(none, file.get(), std::memory_order_release, std::memory_order_relaxed)) {
+            static_cast<void>(file.release());
+            return;
+        }
+        file.reset();
+        spare_.fetch_add(1, std::memory_order_relaxed);
+    }
+
     std::string path_;
+    std::atomic<std::ptrdiff_t>& spare_;
+    // Set at most once, and owned from then on.
+    mutable std::atomic<const korvel::platform::PositionalFile*> kept_{nullptr};
 };
 
 // A fifth of the descriptors the process can still open, as LevelDB keeps for
@@ -95,11 +140,10 @@
     // reported when LevelDB opens it, as the default environment does.
     auto file = std::make_unique<korvel::platform::PositionalFile>();
     if (!file->open(path)) return ioError(path);
-    if (spareDescriptors_.fetch_sub(1, std::memory_order_relaxed) > 0) {
+    if (takeSpareDescriptor(spareDescriptors_)) {
         *result = new KeptTableFile(path, std::move(file), spareDescriptors_);
     } else {
-        spareDescriptors_.fetch_add(1, std::memory_order_relaxed);
-        *result = new ReopenedTableFile(path);
+        *result = new ReopenedTableFile(path, spareDescriptors_);
     }
     return leveldb::Status::OK();
 }
